Replacing or removing the installed capture platform or display topology can hang the program. If the outgoing object's destructor asks for an installed display service, for example through ActiveDisplayTopology, the calling thread waits for itself forever. The same happens when no platform is installed and the trace sink that receives "No capture platform installed" asks for the display topology. A slow sink also makes other threads wait for the display services. Installing, removing and looking up these services should stay safe in those situations, with the same results and the same trace line as today.

SetCapturePlatform and SetDisplayTopology both take d.mutex and then move-assign the new pointer into the installed slot. That assignment also releases the previous object. If the slot held the last reference, the object's destructor runs inside the assignment, while the lock_guard still holds the mutex. ActiveCapturePlatform has a similar problem on its empty path, because it calls TraceWrite before its lock_guard goes out of scope.

In both cases code that these functions do not control runs under a std::mutex, which is not recursive. A platform destructor is free to call ActiveDisplayTopology, for instance to put a layout back, and that function locks the same mutex, because platform and topology share one. TraceWrite hands its line to whatever sink was installed with SetTraceSink, and that sink is an arbitrary function. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks for good.

Take a platform whose destructor calls ActiveDisplayTopology, installed with no other owner, and then SetCapturePlatform(nullptr), a call that the tests already make. Today the assignment destroys the platform under the lock, the destructor reaches the lock in ActiveDisplayTopology, and the call never returns. With the new lines the slot becomes null under the lock, the mutex is released, and only then does the destructor run. Its call to ActiveDisplayTopology takes the free mutex and returns the installed topology, or a NoDisplayTopology when there is none.

The second example is an empty platform slot with a sink that calls ActiveDisplayTopology. At present ActiveCapturePlatform holds the mutex during TraceWrite, so the sink blocks on it. Afterwards the lookup has already released the mutex when the line is written, the sink gets its topology, and the caller still receives a NoCapturePlatform. Even a sink that never calls back gains from this, since a slow write to standard error no longer keeps the main dialog's thread waiting for a topology.

I considered a std::recursive_mutex, which would be the smallest change to the struct. It would let the same thread in again, but the destructor and the sink would still run under the lock, so other threads would still wait for them. It would also leave a lock-order risk if TraceWrite holds a lock of its own while it calls the sink, which still has to be checked. Keeping foreign code outside the lock removes the cause in both situations.

The setters need the same exchange and the getters need the same locked copy, so I put each into one small template that takes a pointer to the member of InstalledDisplay. Install moves the old pointer into a local named previous inside an inner block, and previous is declared outside that block, so it is destroyed after the unlock. InstalledIn copies the shared_ptr under the lock and returns it. ActiveDisplayTopology has no trace call and is not broken on its own, but using InstalledIn there lets the comment on the struct state one rule that holds for both slots.

Releasing the lock earlier has two consequences. Another thread can now obtain the new platform while the old one is still being destroyed, whereas before it had to wait for the destructor. That is acceptable, because a thread that keeps its own shared_ptr, as the capture loop does, can already hold an old platform next to a new one. Also, a platform installed between the lookup and the trace line is not picked up by that call. The line and the returned object both describe the moment of the lookup, so they still agree with each other.

A sink that calls ActiveCapturePlatform itself while nothing is installed would trigger the same trace line again and recurse. That is a loop in the sink and not a matter of locking, so I do not try to hide it here. The public signatures stay as they are, and the old object is still released before the setter returns, provided the slot held the last reference. The only new include is utility, for std::exchange and the std::move calls.

A test should install a platform whose destructor calls ActiveDisplayTopology, drop its own reference, call SetCapturePlatform(nullptr), and check that the call returns and that the destructor saw the installed topology. The mirrored case replaces a topology whose destructor calls ActiveDisplayTopology and should see the replacement. A third test installs a sink that calls ActiveDisplayTopology, removes the platform, and expects the line "No capture platform installed\n" exactly once, along with an empty MonitorRects from the returned platform.

@@ -1,6 +1,7 @@
 #include "capture/capture_platform.h"
 
 #include <mutex>
+#include <utility>
 
 #include "capture/display_topology.h"
 #include "platform/trace.h"
@@ -31,7 +32,9 @@
 };
 
 // The display services the program installed at start (written at start-up and by
-// tests, read by the capture thread and the main dialog's thread).
+// tests, read by the capture thread and the main dialog's thread). The mutex guards
+// the two pointers and nothing else: a service's destructor and the trace sink may
+// call back into the functions below, so neither may run while it is held.
 struct InstalledDisplay {
   std::mutex mutex;
   std::shared_ptr<CapturePlatform> platform;
@@ -43,12 +46,30 @@
   return installed;
 }
 
+// The service in the slot; null when none is installed.
+template <typename Service>
+std::shared_ptr<Service> InstalledIn(std::shared_ptr<Service> InstalledDisplay::*slot) {
+  InstalledDisplay& d = Installed();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return d.*slot;
+}
+
+// Puts the service into the slot (null empties it). The slot may have held the last
+// reference to the previous service, so that one is let go only after the unlock.
+template <typename Service>
+void Install(std::shared_ptr<Service> InstalledDisplay::*slot, std::shared_ptr<Service> service) {
+  InstalledDisplay& d = Installed();
+  std::shared_ptr<Service> previous;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    previous = std::exchange(d.*slot, std::move(service));
+  }
+}
+
 }  // namespace
 
 void SetCapturePlatform(std::shared_ptr<CapturePlatform> platform) {
-  InstalledDisplay& d = Installed();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.platform = std::move(platform);
+  Install(&InstalledDisplay::platform, std::move(platform));
 }
 
 bool HasCapturePlatform() {
@@ -58,23 +79,19 @@
 }
 
 std::shared_ptr<CapturePlatform> ActiveCapturePlatform() {
-  InstalledDisplay& d = Installed();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.platform) return d.platform;
+  std::shared_ptr<CapturePlatform> platform = InstalledIn(&InstalledDisplay::platform);
+  if (platform) return platform;
   TraceWrite("No capture platform installed\n");
   return std::make_shared<NoCapturePlatform>();
 }
 
 void SetDisplayTopology(std::shared_ptr<DisplayTopology> topology) {
-  InstalledDisplay& d = Installed();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.topology = std::move(topology);
+  Install(&InstalledDisplay::topology, std::move(topology));
 }
 
 std::shared_ptr<DisplayTopology> ActiveDisplayTopology() {
-  InstalledDisplay& d = Installed();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.topology) return d.topology;
+  std::shared_ptr<DisplayTopology> topology = InstalledIn(&InstalledDisplay::topology);
+  if (topology) return topology;
   return std::make_shared<NoDisplayTopology>();
 }
 
